The icon list tests can pass while the list shows the wrong icons. In the mouse and keyboard tests all 10,000 icons share one picture, so after scrolling only the white edge of a few cells is looked at. The painting test asks the list itself whether its scroll bar is shown when it works out where the grid belongs, and it never paints beside a scroll bar that has pictures.

Make these tests notice a wrong icon, a stray selection edge or a misplaced grid after scrolling. Also cover arrow keys at the last icon, and painting at the end of a long list.

The weakness is in what these tests are able to notice. `TheMouseSelectsIconsAndTheScrollBarScrollsThem` and `ArrowKeysMoveTheSelectionAndTheViewFollows` both promise something about the view. Their fixture saves a single `icon.s16` in `iconcolour(3)` and adds it to the list 10,000 times. Every filled cell therefore looks the same wherever the list is scrolled, and no pixel inside an icon can say which icon was drawn.

The only look at the screen is `framed`, which reads one pixel on the right edge of a cell and compares it with white. That ties the selection to a place in the view, but it says nothing about the icons. If the list placed the white edge by the scroll position yet took its sprites from the first row on, `framed(2, 2)` and `framed(3, 2)` would both still hold. The tests would pass with the wrong icons on the screen.

The painting test has a weakness of another kind. It compares every pixel with a reference, but the reference takes one of its inputs from the class under test: `area` is 148 or 150 depending on `s.list.isscrollbarshown()`. With 13 icons the grid should start at 20 + (148 - 128) / 2, which is 30. If the list wrongly left its bar hidden and started the grid at 31, the reference would move to 31 as well and the comparison would succeed.

I replace that question with a value in the table of cases. `left` is the grid's distance from the list's left side: 11 when no bar shows, 10 when a bar without pictures takes only its margin, and 2 beside a skinned bar 16 wide. With the fixed value, the 13-icon case expects x = 30 whatever the list answers. I also compare `isscrollbarshown()` with `c.icons > 12`, so a wrong answer is reported by name instead of only as a shifted grid.

The same table passes `false` for the skinned argument of every scene, so the grid has never been painted here next to a bar with a real width. I give each case a `skinned` flag and add two such cases. One is the familiar 13 icons at position 1. The other is 10,000 icons at position 2500 - 3 with icon 9999 selected, which checks that the icon index is right far from the start of the list.

A skinned bar draws its buttons and slider into the list, and I do not want to rebuild those pictures in this reference. After painting, the strip from 150 to 169 across and 21 to 119 down is filled with black, which is the colour the reference already has there. The cells end at x = 149 with a grid that starts at 22, so no cell pixel is lost, and the white border of the list at 20 and 170 is still compared.

One more case, with icon 0 selected and the list at position 1, covers a selection that lies above the view. No cell on the screen may then have a white edge. The reference already follows this rule, because it compares each cell's index with the selection, so the case needs only a row in the table.

For the input tests I need pictures that differ, and their number matters. The view has four columns, so with 16 pictures a scroll of four rows would bring back exactly the same twelve colours. Holding the arrow button may scroll by precisely four, since the test accepts 4 to 6. With 15 pictures, a scroll by any number of rows that is not a multiple of 15 changes the picture in every cell. Neither 4, 5 and 6 nor 2497 is such a multiple.

The check itself becomes one helper, `expectview`, which takes the first row and the selection. For each of the twelve cells it works out the icon's index, reads a pixel in the middle of the 24-pixel icon, and compares it with that icon's colour. It also requires `framed` to be true exactly where the index equals the selection. I prefer this to a few more `framed` calls, because an extra white edge in an unexpected cell is as wrong as a missing one.

Two numbers show the difference. After the press at the end of the slider's travel, the top left cell holds icon 9988, which has picture 13. A list that failed to scroll its icons would show picture 0 there. At present both cells have the colour of `iconcolour(3)`. After the press on the last cell the icon is 9999 with picture 9, whereas an unscrolled view would show icon 11 with picture 11.

Timing needs some care, because windows paint on demand and the dirty count covers several pages. `expectview` therefore moves the pointer to (300, 230), outside the dialog, and runs `gui_repaintframes` frames before it reads anything. The existing tests already move the pointer to that point before looking at the screen, and the button is up at every call, so the wait should not scroll or select anything. The pixels it reads also lie clear of the spot just below and right of a clicked point, where the pointer's picture probably goes.

With the helper in place, the mouse test can look at the view at each stage: after the first selection, after the arrow button is released, after the press in the scrolled view, after the slider jump and after the last press. Between scrolling and the next press, the old selection should be out of sight, and `expectview(scrolled, 6)` says so, because the first visible index is then at least 16. The former checks of single cells are contained in these calls, including the one that `framed(1, 1)` is false.

The keyboard test gets the same treatment, and it gains the end of the list. It shows today that the first icon stays the first after a left key, but there is no counterpart at the other end. I start from icon 9998: one right key reaches 9999, and another right key and a down key must leave the selection there. The selection is limited to the icons when the list scrolls to it, so this is what the owner's `scrolltoselection` call should give, with the view at 2500 - 3.

I considered comparing the whole screen in the input tests, as the painting test does. That would drag in the dialog's background, the scroll bar and the pointer, none of which is the subject here. One pixel in each icon and one on each cell's edge are enough to tell which icons are on the screen and which one is selected, and a failure names the cell and the expected icon.

@@ -159,21 +159,32 @@
     const struct {
         const char* what;
         int icons, selection, position, cell;
+        bool skinned;
+        int left; // of the grid in the list: half of what four cells leave of the usable width
     } cases[] = {
-        {"empty", 0, 0, 0, 32},     {"partly filled", 5, 2, 0, 32}, {"a page", 12, 11, 0, 32},
-        {"scrolled", 13, 6, 1, 32}, {"no cell size", 5, 0, 0, 0},
+        {"empty", 0, 0, 0, 32, false, 11},
+        {"partly filled", 5, 2, 0, 32, false, 11},
+        {"a page", 12, 11, 0, 32, false, 11},
+        // Without pictures the scroll bar has no width; shown, it still takes its margin.
+        {"scrolled", 13, 6, 1, 32, false, 10},
+        {"selected above the view", 13, 0, 1, 32, false, 10},
+        {"beside a skinned scroll bar", 13, 6, 1, 32, true, 2},
+        {"the end of a long list", 10000, 9999, 2500 - 3, 32, true, 2},
+        {"no cell size", 5, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        scene s(*this, c.icons, false, c.cell);
+        scene s(*this, c.icons, c.skinned, c.cell);
         s.list.setselection(c.selection);
         s.list.getscrollbar().getslider()->setposition(c.position);
+        EXPECT_EQ(s.list.isscrollbarshown(), c.icons > 12) << c.what;
         paint(s.list);
+        // The skinned bar's own picture is not compared: right of the cells the well is made
+        // black again, up to the list's border.
+        if (c.skinned) display->getbackbuffer()->solidrect(150, 21, 169, 119, 0, nullptr);
         Reference ref(screenw, screenh, kback);
         ref.filledbox(20, 20, 170, 120, 0, white);
         if (c.cell) {
-            // Without pictures the scroll bar has no width; shown, it still takes its margin.
-            const int area = s.list.isscrollbarshown() ? 148 : 150;
-            const int x0 = 20 + (area - 128) / 2, y0 = 20 + 2;
+            const int x0 = 20 + c.left, y0 = 20 + 2;
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 4; ++column) {
                     const int index = (c.position + row) * 4 + column;
@@ -274,8 +285,12 @@
     void SetUp() override {
         GuiListsInput::SetUp();
         liststest::writescrollbarskin("bar.brx", true, 15);
-        ASSERT_TRUE(fancytest::solid(iconside, iconside, iconcolour(3)).save("icon.s16"));
-        picture = sprites->loadsprite("icon.s16", 0, nullptr);
+        for (int i = 0; i < picturecount; ++i) {
+            const std::string name = "icon" + std::to_string(i) + ".s16";
+            ASSERT_TRUE(fancytest::solid(iconside, iconside, iconcolour(i)).save(name));
+            pictures[i] = sprites->loadsprite(name.c_str(), 0, nullptr);
+            ASSERT_NE(pictures[i], nullptr);
+        }
         dialog.input = input.get();
         dialog.setrect(uti_rect(20, 20, 260, 200));
         desktop().addchild(&dialog);
@@ -284,7 +299,7 @@
         liststest::skin(dialog.list.getscrollbar(), "bar.brx");
         dialog.list.setrect(uti_rect(10, 10, 160, 110)); // on the screen 30..180 x 30..130
         dialog.list.setcellsize(32, 32);
-        for (int i = 0; i < 10000; ++i) dialog.list.addicon(picture);
+        for (int i = 0; i < 10000; ++i) dialog.list.addicon(pictures[i % picturecount]);
         dialog.list.layout();
         mouse(300, 230);
         frame(); // the grid's origin on the screen: (32, 32)
@@ -299,10 +314,28 @@
     static int cellx(int column) { return 32 + 32 * column + 28; }
     static int celly(int row) { return 32 + 32 * row + 28; }
     bool framed(int column, int row) { return is(cellx(column) + 3, celly(row) - 10, white); }
+    // With the pointer out of the way and the last change painted on every page: each cell of
+    // the view shows its own icon, counted from the first row shown, and only the selected
+    // one has the white edge.
+    void expectview(int firstrow, int selection) {
+        mouse(300, 230);
+        frame(gui_repaintframes);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int index = (firstrow + row) * 4 + column;
+                EXPECT_TRUE(is(cellx(column) - 16, celly(row) - 16, iconcolour(index % picturecount)))
+                    << "row " << row << ", column " << column << " does not show icon " << index;
+                EXPECT_EQ(framed(column, row), index == selection)
+                    << "the edge of row " << row << ", column " << column << ", icon " << index;
+            }
+    }
 
     std::unique_ptr<owner> made = std::make_unique<owner>();
     owner& dialog = *made;
-    spr_sprite* picture = nullptr;
+    // With four columns, 16 pictures would look the same again four rows further on; 15 do so
+    // only after 15 rows.
+    static constexpr int picturecount = 15;
+    spr_sprite* pictures[picturecount] = {};
 };
 
 TEST_F(GuiFancyIconListInput, TheMouseSelectsIconsAndTheScrollBarScrollsThem) {
@@ -310,10 +343,7 @@
     click(cellx(2), celly(1));
     EXPECT_EQ(list.getselection(), 6);
     EXPECT_EQ(dialog.codes(), std::vector<int>{GUI_CMD_SELCHANGED});
-    mouse(300, 230);
-    frame();
-    EXPECT_TRUE(framed(2, 1));
-    EXPECT_FALSE(framed(1, 1));
+    expectview(0, 6);
 
     // The bar's lower arrow (on the screen at 162..178 x 114..130) held for five frames.
     mouse(170, 122);
@@ -324,17 +354,18 @@
     const int scrolled = list.getscrollposition();
     EXPECT_GE(scrolled, 4);
     EXPECT_LE(scrolled, 6);
+    expectview(scrolled, 6); // the selection went out of the view at the top
     click(cellx(0), celly(0));
     EXPECT_EQ(list.getselection(), scrolled * 4);
+    expectview(scrolled, scrolled * 4);
 
     // A press at the end of the slider's travel scrolls to the last rows.
     click(170, 32 + 80);
     EXPECT_EQ(list.getscrollposition(), 2500 - 3);
+    expectview(2500 - 3, scrolled * 4);
     click(cellx(3), celly(2));
     EXPECT_EQ(list.getselection(), 9999);
-    mouse(300, 230);
-    frame();
-    EXPECT_TRUE(framed(3, 2));
+    expectview(2500 - 3, 9999);
 }
 
 TEST_F(GuiFancyIconListInput, ArrowKeysMoveTheSelectionAndTheViewFollows) {
@@ -342,14 +373,28 @@
     for (int i = 0; i < 5; ++i) key(plat::key::down);
     EXPECT_EQ(list.getselection(), 20);
     EXPECT_EQ(list.getscrollposition(), 3); // row 3 came in at the top, rows 4 and 5 below it
+    expectview(3, 20);
     key(plat::key::right);
     key(plat::key::right);
     EXPECT_EQ(list.getselection(), 22);
-    frame();
-    EXPECT_TRUE(framed(2, 2));
+    expectview(3, 22);
     for (int i = 0; i < 6; ++i) key(plat::key::up);
     EXPECT_EQ(list.getselection(), 0);
     EXPECT_EQ(list.getscrollposition(), 0);
+    expectview(0, 0);
     key(plat::key::left);
     EXPECT_EQ(list.getselection(), 0); // the first icon stays the first
-}
+    expectview(0, 0);
+
+    // And the last icon stays the last, by either key that leads past it.
+    list.setselection(9998);
+    key(plat::key::right);
+    EXPECT_EQ(list.getselection(), 9999);
+    EXPECT_EQ(list.getscrollposition(), 2500 - 3);
+    key(plat::key::right);
+    EXPECT_EQ(list.getselection(), 9999);
+    key(plat::key::down);
+    EXPECT_EQ(list.getselection(), 9999);
+    EXPECT_EQ(list.getscrollposition(), 2500 - 3);
+    expectview(2500 - 3, 9999);
+}
